The modifier menu tests skip two edge cases: latching Alt and then typing its latch sequence again, which should release it, and a kitty auto-repeat report for a held Alt key. Cover both, so a stuck or prematurely closed memory page gets caught.

The latch screen test goes from the check that the listing is back and `Beeps()` is 0 straight to latching Shift with Ctrl-K and s. It never types a latch sequence for a modifier that is already latched. `ModifierLatch` documents that the same letter again releases its modifier, so this is a second way out of the Alt menu. If it broke, the user would be left with the page over the listing. The kitty test goes directly from the held Alt page to `\x1b[57443;1:3u`, the release report. A key that stays down can also send repeats, and `HeldModifiers` treats a repeat like a press.

Both cases fit into the existing sessions, because each starts from a state those sessions already reach. A separate test for `ModifierLatch` or the decoder could check the state bits, but not that the page appears and disappears on the screen, and that is what these tests are for. I expect only what the documented behaviour and the neighbouring checks support. I leave out combinations such as Shift and Ctrl latched together, because which menu wins there still has to be checked.

For the latch, Ctrl-K a should show " Internal RAM " in row 5, and a second Ctrl-K a should bring back "SAM$PLE: DO;" in row 3 and "F1 Help " in row 25. `Beeps()` must still be 0, since neither sequence may reach the program as an unknown key. Today the session types nothing here that would reveal a latch that refuses to let go. Afterwards Shift is latched from a clean state, so the following steps keep their starting point.

For the held key, `\x1b[57443;3:2u` carries event type 2, where the release carries 3. After it the internal RAM page and the "F3inRAM " entry should still be there, again without a beep. A decoder that took every event type other than a first press for a release would pass the present steps, but would fail the check after the repeat. The real release then closes the page as it does now.

@@ -65,6 +65,19 @@
                 EXPECT_EQ(tarvik.Row(3).substr(0, 12), "SAM$PLE: DO;");
                 EXPECT_EQ(tarvik.Beeps(), 0);
                 input.Type(kCtrlK);
+                input.Type("a");
+              },
+              [&] {
+                EXPECT_NE(tarvik.Row(5).find(" Internal RAM "), std::string::npos);
+                // The same letter again lets go of Alt and is no key either.
+                input.Type(kCtrlK);
+                input.Type("a");
+              },
+              [&] {
+                EXPECT_EQ(tarvik.Row(25).substr(0, 8), "F1 Help ");
+                EXPECT_EQ(tarvik.Row(3).substr(0, 12), "SAM$PLE: DO;");
+                EXPECT_EQ(tarvik.Beeps(), 0);
+                input.Type(kCtrlK);
                 input.Type("s");
               },
               [&] {
@@ -105,6 +118,13 @@
                 // Alt is still down: the internal RAM page at once.
                 EXPECT_NE(tarvik.Row(5).find(" Internal RAM "), std::string::npos);
                 EXPECT_EQ(tarvik.Row(25).substr(16, 8), "F3inRAM ");
+                input.Type("\x1b[57443;3:2u");  // Alt repeats while held
+              },
+              [&] {
+                // A repeat is neither a release nor a key: the page stays.
+                EXPECT_NE(tarvik.Row(5).find(" Internal RAM "), std::string::npos);
+                EXPECT_EQ(tarvik.Row(25).substr(16, 8), "F3inRAM ");
+                EXPECT_EQ(tarvik.Beeps(), 0);
                 input.Type("\x1b[57443;1:3u");  // Alt up
               },
               [&] {
